The import proposal tests check which lines a proposal chooses at first, but not leaving lines out and letting the proposal's own rule choose them again. Please cover that, including a duplicate, uncategorised lines, a 0.00 line and an opening balance, so regressions surface.

CImportProposal has three operations on a line's choice. Choose is the user's explicit decision, LeaveOut withdraws a line, and ChooseIfReady applies the rule the proposal follows by itself: a category, no duplicate, and an amount other than 0.00. The checks around both places call only Choose: one accepts line 4 once it has a category, the other accepts the opening balance. If ChooseIfReady started accepting whatever Choose accepts, those checks would still pass, and an import could book a transaction twice.

I start from the first sample, because it already mixes ready lines, lines without a category and a duplicate. Leaving out all eight lines first matters: otherwise a ChooseIfReady that merely returned the current choice would look correct. After that, ChosenCount must be 0, the answers must be true for lines 0 to 3 and 6 and false for 4, 5 and 7, and ChosenCount must be 5. I compare the answers as one vector, so a failure shows the whole pattern. Line 7 is the duplicate, and Choose must still accept it, which pins down the difference between the rule and the user's decision.

The 0.00 case needs its own statement. A zero line without a category would be refused for the missing category, which proves nothing about the amount. Zero counts as money in, so I give the line ids_.salary through SetCategory. ChooseIfReady(0) must then return false and Choose(0) true. I do not check whether the line is chosen right after SetCategory, since that is a separate question.

The opening balance fits best in the first-import test, directly before its existing Choose(0). That line has no category, so ChooseIfReady(0) must return false there, while Choose(0) still returns true. With only the Choose check, a rule that picked up opening balances by itself would go unnoticed at that point. The call must not alter the proposal, so the import that follows should still report an opening balance and two transactions.

@@ -189,6 +189,28 @@
   EXPECT_EQ(proposal.Lines()[4].predaction, kNew);  // January 20 is 22 days before February 11
 }
 
+// The proposal's own rule passes over a duplicate, a line without a category and one of 0.00; the
+// user may still choose the duplicate and the 0.00.
+TEST_F(ImportProposalTest, LinesLeftOutAreChosenAgainWhenReady) {
+  const Statement statement = test::ReadSample(test::SampleFiles().front());
+  CImportProposal proposal(book_, statement);
+  for (std::size_t i = 0; i < proposal.Lines().size(); ++i) proposal.LeaveOut(i);
+  EXPECT_EQ(proposal.ChosenCount(), 0u);
+  std::vector<bool> ready;
+  for (std::size_t i = 0; i < proposal.Lines().size(); ++i) ready.push_back(proposal.ChooseIfReady(i));
+  EXPECT_EQ(ready, (std::vector<bool>{true, true, true, true, false, false, true, false}));
+  EXPECT_EQ(proposal.ChosenCount(), 5u);
+  EXPECT_TRUE(proposal.Choose(7));  // the duplicate
+
+  // The line of 0.00 gets a category, so that only its amount keeps it from being ready.
+  Statement zero;
+  zero.lines = {MakeLine(1, {2024, 4, 2}, 0, "Interest")};
+  CImportProposal zeroProposal(book_, zero);
+  ASSERT_TRUE(zeroProposal.SetCategory(0, ids_.salary));
+  EXPECT_FALSE(zeroProposal.ChooseIfReady(0));
+  EXPECT_TRUE(zeroProposal.Choose(0));
+}
+
 TEST_F(ImportProposalTest, ARepeatedBankIdIsADuplicateAndAnEmptyLineGetsTodaysDescription) {
   // The fixed clock makes today March 7, 2024, so the made-up description below is always the
   // same.
@@ -241,6 +263,7 @@
             (std::vector<std::optional<std::uint32_t>>{std::nullopt, groceries, std::nullopt, salary, std::nullopt}));
   EXPECT_EQ(chosen, (std::vector<bool>{false, true, false, true, false}));  // 0.00 is never chosen by itself
 
+  EXPECT_FALSE(proposal.ChooseIfReady(0));  // only the user chooses an opening balance
   ASSERT_TRUE(proposal.Choose(0));
   const ImportResult result = ApplyImport(book, proposal);
   EXPECT_TRUE(result.openingBalance);
